Unloading avformat after a failed load can shut down networking that this load never started, because the bind may throw before network setup runs. Unbinding should undo the network setup only when that setup actually succeeded, so that initialisation and teardown stay balanced.

BindAvformat first binds the whole function list and only then calls avformat_network_init. If a mandatory symbol is missing, BindAvformatFunctions throws and the init call is never reached. UnbindAvformat also runs after such a partial bind, as its own comment says, but it decides whether to call avformat_network_deinit by testing that pointer for null. A non-null pointer only proves that this one symbol was found. It does not prove that the setup ran. The result of avformat_network_init is also discarded, so a setup that reports an error is still followed by a teardown.

Take a library that lacks avio_get_dyn_buf, which comes later in the list than avformat_network_deinit. Today the bind throws with ff::avformat_network_deinit already set, so the unbind calls it with no matching init. If the library stays mapped for another user, that extra call could probably release network or TLS state that this user still relies on. With the new lines, the same failure leaves the record of a started network false, and the unbind only clears the pointers. If avformat_version, the first entry, is missing instead, the pointer is still null and no deinit happens either before or after the change.

I want to record the outcome of the setup itself, in a file-local flag that is set when avformat_network_init returns zero or more. Clearing the pointers inside a failing bind would also prevent the stray call, but it would change what a failed bind leaves behind and would still ignore an init that returns an error. The flag makes the null test redundant, because it is set only after every mandatory avformat pointer is bound. A plain bool is enough, since the function pointers beside it have no synchronisation either.

A negative result from avformat_network_init still does not make BindAvformat throw. The only difference in that case is that the unbind no longer calls avformat_network_deinit. The flag has to be reset on unbind, so that a later failed bind does not inherit it. A test should pin down one deinit after a successful bind, none after a bind that throws late in the list, none after a negative init result, and none on a second unbind in a row.

@@ -121,16 +121,26 @@
 void BindAvcodec(const std::string& fileName, void* handle) { BindAvcodecFunctions(fileName, handle); }
 void UnbindAvcodec() { ClearAvcodecFunctions(); }
 
+namespace {
+// True from a successful avformat_network_init until UnbindAvformat undoes it. A bind that throws
+// part way leaves it unchanged.
+bool AvformatNetworkStarted = false;
+}  // namespace
+
 void BindAvformat(const std::string& fileName, void* handle) {
   BindAvformatFunctions(fileName, handle);
   // Network setup runs once all avformat pointers are bound; UnbindAvformat pairs it with
-  // network_deinit.
-  ff::avformat_network_init();
+  // network_deinit if it succeeded. A setup that fails does not fail the bind.
+  if (ff::avformat_network_init() >= 0) AvformatNetworkStarted = true;
 }
 
 void UnbindAvformat() {
-  // Tested for null because unbinding also runs after a bind that threw part way.
-  if (ff::avformat_network_deinit) ff::avformat_network_deinit();
+  // Unbinding also runs after a bind that threw part way. The deinit pointer may be set by then
+  // although the network was never started, so the flag decides and not the pointer.
+  if (AvformatNetworkStarted) {
+    ff::avformat_network_deinit();
+    AvformatNetworkStarted = false;
+  }
   ClearAvformatFunctions();
 }
 
